The label options dialog works out the same answers in more than one place. The typed first label is read and trimmed separately when the dialog accepts and when its options are read. What the chosen whom item means is decided once for enabling the company list and again for the options. Filling the company list also looks up each company code twice. Such copies can drift apart when one is changed. Please make each of these answers come from a single place, without changing what is accepted, remembered, shown or returned.

The dialog turns its widgets into a LabelOptions value, and a few of the questions it asks of those widgets are answered more than once. Accepting reads sEdtStart, trims the text and checks it, and options() reads and trims the same text again to fill firstLabel. The two expressions agree today, but nothing ties them together. If somebody changed the clean-up in accept() alone, the dialog would check one text and report the number of another.

The whom choice has the same problem in a less obvious form. enableCompany() compares the index of RGWhom with OneCompany to decide whether CBCompany is enabled, while options() has a switch over the same index that decides whether the company is read. Both answer the question "is this print for one company", each directly from the item position. That rule should be written once, so that an enabled company list and a filled company always go together.

There are two smaller repetitions as well. The loop that fills CBCompany calls companyCode(item) in its condition and again in its body, only to dereference the second result. And accept() asks chosenStock() once for the count and once more for the stock to remember, so a reader has to convince himself that both calls give the same stock.

I put the shared answers into free functions in the unnamed namespace, next to WhomItem. Private members would be the other natural choice, since chosenStock() is already one, but they would need declarations in the class's header, and these helpers are of no interest outside this source file. They take the Ui object by const reference, which is enough because they only read from the widgets it points to.

chosenWhom() is the one place that translates a position in RGWhom into LabelOptions::Whom. I considered casting the index to the enum, because the enumerators happen to stand in the same order. That would make the order of an enum in another header a silent condition of this dialog, and it would turn the index -1, which RadioGroup uses for no item, into a value that Whom does not have. An explicit switch keeps the mapping readable, and its default returns Everyone.

That default needs a moment's care. The present switch does nothing for other indexes, so chosen.whom keeps its initial value, which LabelOptions sets to Whom::Everyone. With the helper, options() always assigns whom, and for the index -1 or Everyone it assigns that same Whom::Everyone. The company is still filled only when the result is Whom::Company, so it stays empty in the other cases. enableCompany() then compares the helper's result with Whom::Company, which is true for exactly the index OneCompany, as before.

For the first label I separate reading from judging. typedStart() returns the trimmed text, and isOnSheet() says whether such a text is a usable label of a given stock. I do not want one function that returns a checked number, because options() must also work before the dialog has accepted: it gives the plain toInt() of the text, and the tests compare firstLabel with exactly that. A checked number would have to invent something for a refused text, and that could change what options() returns.

Take a stock of 30 labels and the text " 31 " with spaces around it. Today accept() trims it to "31", IsValidNumber passes, 31 is greater than the count, and the message says that the number must be from 1 to 30. With the new code typedStart() gives "31", isOnSheet() evaluates 31 <= 30 as false, and the same message appears with the same 30. For " 5 " both versions get "5", accept it, remember the stock, and options() reports 5 as firstLabel.

The unusual texts behave as they do now too. For "x", toInt() gives 0 and IsValidNumber is false, so the text is refused. A text of digits too long for an int also gives 0 from toInt(), and the lower bound refuses it. "07" is refused because IsValidNumber does not allow a leading zero, although options() would read it as 7 if asked before accepting. In isOnSheet() the conversion comes before the IsValidNumber test rather than after it, but toInt() has no side effects and reports failure by returning 0, so the order does not matter.

In accept() I hold the chosen stock in one const reference and use it for the check, the message and rememberLabelStock(). Nothing between the check and the remembering can change the choice, because the branch that opens the message box returns. The reference comes from the same function as before, and the stocks probably live as long as the program, since LabelOptions already carries a pointer to one out of the dialog. The stock is still remembered only after the check has passed, and QDialog::accept() still comes last.

The company loop can declare the optional in its condition, so the code that was tested is the code that is added. companyCode() gives no value outside 0 to 5, so with a code for each of those items the present loop makes 13 calls, seven in the condition and six in the body, and the new one makes seven. The gain is not speed; it is that the body no longer depends on a second call giving a value again. The items and their order stay the same. As the source now names std::optional itself, it should include the standard header directly.

Both callers keep what they rely on: the reports window reads options() from the dialog, and the claims window hides the whom choice first and then passes options() on. The class's interface is untouched, so neither needs a change. The existing tests already compare firstLabel, whom and company. Worth pinning down besides are the texts "0", "30" and "31" on a 30-label stock, a text with spaces around it, and CBCompany being enabled exactly when options() reports Whom::Company, because that last agreement is what the shared function is meant to guarantee.

@@ -13,6 +13,8 @@
 #include "ui_uLabelOptions.h"
 #include "uLib.h"
 
+#include <optional>
+
 namespace {
 // The values are the positions of the items in the RGWhom radio group, in that order.
 enum WhomItem
@@ -21,6 +23,33 @@
     CardMarked,
     OneCompany
 };
+
+// Whom the chosen item of the RGWhom radio group stands for; everyone when no item is chosen.
+LabelOptions::Whom chosenWhom(const Ui::TfrmLabelOptions& ui)
+{
+    switch (ui.RGWhom->itemIndex()) {
+    case CardMarked:
+        return LabelOptions::Whom::CardMarked;
+    case OneCompany:
+        return LabelOptions::Whom::Company;
+    default:
+        return LabelOptions::Whom::Everyone;
+    }
+}
+
+// The first label to use as it was typed, without the spaces around it.
+QString typedStart(const Ui::TfrmLabelOptions& ui)
+{
+    return ui.sEdtStart->text().trimmed();
+}
+
+// Whether a typed first label is on the stock's sheet. With a 30-label stock, "0", "31" and "x"
+// are not and "5" is.
+bool isOnSheet(const QString& start, const LabelStock& stock)
+{
+    const int label = start.toInt();
+    return IsValidNumber(start) && label >= 1 && label <= stock.count();
+}
 } // namespace
 
 TfrmLabelOptions::TfrmLabelOptions(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmLabelOptions)
@@ -34,8 +63,8 @@
     // If the remembered stock's name is not in the list, findData gives -1 and nothing is
     // selected; chosenStock then falls back to the default stock.
     ui->CBStock->setCurrentIndex(ui->CBStock->findData(rememberedLabelStock().name));
-    for (int item = 0; companyCode(item); ++item)
-        ui->CBCompany->addItem(*companyCode(item));
+    for (int item = 0; const std::optional<QString> code = companyCode(item); ++item)
+        ui->CBCompany->addItem(*code);
     ui->sEdtStart->setText(QStringLiteral("1"));
     ui->RGWhom->setItemIndex(Everyone);
     // Called once by hand because the connections below only react to later changes.
@@ -74,7 +103,7 @@
 
 void TfrmLabelOptions::enableCompany()
 {
-    ui->CBCompany->setEnabled(ui->RGWhom->itemIndex() == OneCompany);
+    ui->CBCompany->setEnabled(chosenWhom(*ui) == LabelOptions::Whom::Company);
 }
 
 LabelOptions TfrmLabelOptions::options() const
@@ -82,33 +111,23 @@
     LabelOptions chosen;
     chosen.stock = &chosenStock();
     // A text that is not a number gives 0, which accept would have refused.
-    chosen.firstLabel = ui->sEdtStart->text().trimmed().toInt();
-    switch (ui->RGWhom->itemIndex()) {
-    case CardMarked:
-        chosen.whom = LabelOptions::Whom::CardMarked;
-        break;
-    case OneCompany:
-        chosen.whom = LabelOptions::Whom::Company;
+    chosen.firstLabel = typedStart(*ui).toInt();
+    chosen.whom = chosenWhom(*ui);
+    if (chosen.whom == LabelOptions::Whom::Company)
         chosen.company = ui->CBCompany->currentText();
-        break;
-    default:
-        break;
-    }
     return chosen;
 }
 
 void TfrmLabelOptions::accept()
 {
-    const QString start = ui->sEdtStart->text().trimmed();
-    const int count = chosenStock().count();
-    // With a 30-label stock, "0", "31" and "x" are refused and "5" is accepted.
-    if (!IsValidNumber(start) || start.toInt() < 1 || start.toInt() > count) {
-        dialogs().inform(
-            QStringLiteral("The first label to use must be a number from 1 to %1.").arg(count));
+    const LabelStock& stock = chosenStock();
+    if (!isOnSheet(typedStart(*ui), stock)) {
+        dialogs().inform(QStringLiteral("The first label to use must be a number from 1 to %1.")
+                             .arg(stock.count()));
         ui->sEdtStart->setFocus();
         ui->sEdtStart->selectAll();
         return;
     }
-    rememberLabelStock(chosenStock());
+    rememberLabelStock(stock);
     QDialog::accept();
 }
